The conversion error cases run each broken archive only against a destination that already holds an earlier install. A first install that fails is never checked, so a half-made pair folder or leftover staging folder could go unnoticed there. Please have every error case also cover a destination that does not exist yet, and confirm that the failed conversion leaves nothing beside or at it.

The loop in `ErrorsLeaveNothingInstalled` makes an archive, spoils it if the case has a `spoil` function, and then always creates `models/es-en` with a `keep.txt` inside before it calls `convert_opus_mt`. That pins down how a failed replacement behaves, but the test's name promises more. The ordinary first install, where no pair folder stands at the destination, is not exercised by any case in this loop. `convert_opus_mt` documents that output goes into a staging folder beside the destination and is renamed into place only when complete, so a failure with no earlier folder should leave the parent folder as empty as it was.

The two situations can go wrong separately. A converter that took a shortcut when the destination is missing, by writing straight into it, would still pass the present loop, because that loop always supplies an existing folder. I therefore want both situations for each entry in `cases`, rather than one extra test with a single broken archive. The entries fail for different reasons and probably at different stages of the conversion, and the cleanup matters at each of them.

The call and its `try`/`catch` would otherwise appear twice in the loop, so I move them into a small helper, `expect_convert_error`, which takes the source, the destination and the expected text. It keeps both existing checks: `ADD_FAILURE` when nothing is thrown, and the search for the message in `e.what()`. I considered a flag on `ErrorCase` that selects the situation, but then each entry would have to be listed twice or would cover only one of them. The new conversion goes into its own parent folder, `fresh`, instead of reusing `models`. If it does leave something behind, the checks on the existing install are not disturbed by it.

Take the "no decoder.yml" case. Today it converts once, into a `models` folder that already contains `es-en`, expects "decoder.yml missing", and then expects `folder_names` of `models` to be just `es-en`. With the change it first converts into `fresh/es-en`, expects the same message, and expects `folder_names` of `fresh` to be an empty list; the `models` run follows as before. If the converter created `es-en` early and then threw, the present loop would pass, whereas the new check would compare a list holding `es-en` with an empty one and fail.

I create `fresh` itself up front, because `folder_names` iterates over the directory and would throw if it were missing. It also keeps the test from claiming anything about parent folders that the converter has to make. Both conversions read the same `src`, which is fine since an archive is only an input, and the second one must report the same message anyway. A `SCOPED_TRACE` around the new block tells the two runs apart when the shared helper reports a failure. The cost is a second failing conversion per case, on archives that are tiny.

@@ -118,6 +118,17 @@
   // The vocabulary is written twice because decoder.yml lists a source and a target vocabulary.
   std::ofstream(src / "decoder.yml", std::ios::trunc) << "models:\n  - " << model << "\nvocabs:\n  - " << vocab
                                                       << "\n  - " << vocab << "\n";
+}
+
+// Converts the archive folder `src` into `out` and expects a ConvertError whose text contains
+// `message`.
+void expect_convert_error(const fs::path& src, const fs::path& out, const std::string& message) {
+  try {
+    convert_opus_mt(src, out);
+    ADD_FAILURE() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(ConvertOpusMt, ErrorsLeaveNothingInstalled) {
@@ -157,16 +168,20 @@
     support::testing::TempDir tmp;
     make_archive(tmp / "src", c.archive_options);
     if (c.spoil) c.spoil(tmp / "src");
+    {
+      SCOPED_TRACE("no previous install");
+      // The parent folder starts empty and must end empty: neither the destination nor a staging
+      // folder may remain. It is separate from "models", so leftovers cannot disturb the checks
+      // below.
+      fs::create_directories(tmp / "fresh");
+      expect_convert_error(tmp / "src", tmp / "fresh" / "es-en", c.message);
+      EXPECT_EQ(folder_names(tmp / "fresh"), std::vector<std::string>{});
+    }
     fs::create_directories(tmp / "models" / "es-en");
     // keep.txt marks the previous install, and it must be the only file left after the failed
     // conversion.
     std::ofstream(tmp / "models" / "es-en" / "keep.txt") << "previous";
-    try {
-      convert_opus_mt(tmp / "src", tmp / "models" / "es-en");
-      ADD_FAILURE() << "no error";
-    } catch (const ConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_convert_error(tmp / "src", tmp / "models" / "es-en", c.message);
     // Nothing but es-en may remain beside the destination, so any staging folder has to be
     // removed.
     EXPECT_EQ(folder_names(tmp / "models"), std::vector<std::string>{"es-en"});
